If a drag's handler lets further input in while it is still working, for instance by dispatching events during a redraw, DeliverModalInput calls the handler again from inside itself. The newer input is then finished before the older one, and the drag can end while an outer call is still running on stale state. Input arriving during a handler call should be accepted, wait, and reach the handler in order afterwards. Successive waiting moves or timer ticks with the same wParam should collapse into the newest. Anything still waiting when the loop ends should be discarded. Delivery outside a handler call should stay as it is.

DeliverModalInput checks that a loop exists, that it belongs to the given window and that done is false. It then calls the handler directly and sets done when the handler answers false. Nothing in RunningLoop records that a handler call is in progress, because the struct holds only window, handler and done. If the handler, or anything it calls, leads to another DeliverModalInput for the same window, all three checks pass and the handler is entered a second time before the first call has returned.

That matters because the handlers are drag code with state. The trackers in chartviews pass lambdas that capture by reference, so an inner and an outer call work on the same variables. A handler that redraws during a drag, and whose redraw lets the toolkit dispatch events, would probably reach this path through the host, which hands keys and the loop's timer to DeliverModalInput.

Take a handler that, on a move to (10, 10), first delivers a move to (30, 30) and then a kMsgLButtonUp, and only after that stores its own point. It answers false for the button-up. Today the inner move runs first and stores (30, 30), then the inner button-up answers false and done becomes true. Control then returns to the outer call, which stores (10, 10) after the drag is already over. The last position the handler keeps is the oldest one.

With the new behaviour the same handler gets the move to (10, 10) and completes it. The two nested deliveries answer true at once and are put in a queue. Then the handler gets the move to (30, 30), and after that the button-up, which sets done. The stored positions follow the order of arrival, and the handler does no more work once it has answered false.

One alternative is to refuse nested input by returning false. The existing comment gives the meaning of that answer: the host handles the input as usual. In the middle of a drag this would pass moves and button-ups to the window's owner, and a refused button-up could leave the drag without its end. The other alternative is to answer true and drop the input, which loses the button-up just the same. Holding the input is the only choice that keeps both the order and the end of the drag.

The queue belongs in RunningLoop, next to a handling flag, because it has no meaning beyond one loop. A deque fits, as input is appended at the back and taken from the front, and the file already uses one for the script. The outermost DeliverModalInput calls the handler with its own input and then works through the queue. Input that arrives during that second phase also finds handling set, so it joins the back of the queue and the handler is never entered twice.

The flag has to be reset however the call ends. If the handler throws and the driver catches the exception and carries on, a flag left at true would make every later input wait for a drain that never comes, and the drag could no longer be ended by its handler. Today such a loop would simply deliver the next input. I therefore set and reset the flag in a small scope class, and its destructor also clears the queue. The same destructor covers the normal end, where the leftovers must go, so one place handles both cases.

Between waiting inputs I test Finished and not merely done. The handler may release the capture or destroy the window and still answer true, and in that state the loop is over even though done is false. Feeding it more input would run drag code for a window that no longer owns the mouse. The first input of a call is not subject to this test, because DeliverModalInput does not look at the capture before calling the handler today, and I want a delivery outside a handler call to behave exactly as before.

A slow handler could collect many moves, and replaying each of them would make the drag lag behind the pointer. For kMsgMouseMove only the newest position is of interest, and several kMsgTimer ticks that pile up during one call are worth a single tick. An input of these two kinds therefore replaces the last waiting one if message and wParam are both equal. Comparing wParam keeps moves with different key flags apart, as well as ticks of different timers. Only the last entry is compared, so a move never jumps over a key or a button that came between.

Discarding what is left at the end deserves a thought, because those inputs were answered with true and the host does nothing else with them. They could be posted to the window instead, but the host passes a key with an lParam of 0, while a key message to a window carries its repeat count there, so the window would receive a slightly wrong message. The discarded inputs also belong to a drag that has already ended. One side effect remains: a waiting tick can reach the handler after the handler has stopped its timer. That is probably harmless, but the auto-scroll code should be checked for it.

No signature changes, and the host sees the same true for input the loop takes. The exception would be code that, from inside a handler, waits for the effect of a nested delivery before it returns, since that effect now comes later. This would be an odd thing to write, and I consider it unlikely in the trackers. The comment at the top of the file describes how input reaches the handler, so it should mention the waiting as well.

Tests can trigger all of this without a toolkit, since a handler may call DeliverModalInput itself. One test should pin the order from the example and check that the handler's call depth never exceeds one. Another should nest moves to (20, 20) and (30, 30) with equal wParam and expect only (30, 30) afterwards, then repeat it with a key between them and expect all three. A last one should release the capture while an input waits and expect that input not to arrive.

@@ -1,7 +1,8 @@
 /*
  * Runs one modal loop at a time and routes input to its handler. RunModalInputLoop publishes a
  * RunningLoop through g_loop, then lets the driver, or the script when there is none, feed
- * DeliverModalInput until Finished answers true.
+ * DeliverModalInput until Finished answers true. Input that arrives while the handler is still at
+ * work waits, and the handler gets it after the input it is working on.
  */
 #include "platform/ModalInputLoop.h"
 
@@ -17,6 +18,29 @@
     WindowHandle window = 0;
     const ModalInputHandler* handler = nullptr;
     bool done = false;
+    // True while a DeliverModalInput call feeds the handler.
+    bool handling = false;
+    // Input that arrived while handling was true, oldest first.
+    std::deque<ModalInput> waiting;
+};
+
+// Marks the loop as handling input for the length of one DeliverModalInput call. Leaving the
+// scope, also by an exception of the handler, drops what still waits, so that the next input
+// starts afresh.
+class HandlingScope
+{
+public:
+    explicit HandlingScope(RunningLoop& loop) : m_loop(loop) { m_loop.handling = true; }
+    ~HandlingScope()
+    {
+        m_loop.waiting.clear();
+        m_loop.handling = false;
+    }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+private:
+    RunningLoop& m_loop;
 };
 
 RunningLoop* g_loop = nullptr;
@@ -34,6 +58,29 @@
 bool Finished(const RunningLoop& loop)
 {
     return loop.done || !IsWindowHandle(loop.window) || CaptureWindow() != loop.window;
+}
+
+// Whether the newer of two successive waiting inputs makes the older one pointless: a move to a
+// later position, or another tick of the same timer. Differing key flags or timer ids keep both.
+bool Supersedes(const ModalInput& newer, const ModalInput& older)
+{
+    return (newer.message == kMsgMouseMove || newer.message == kMsgTimer) &&
+           newer.message == older.message && newer.wParam == older.wParam;
+}
+
+// Only the last waiting input may be replaced, so a move never passes a key or a button.
+void KeepWaiting(RunningLoop& loop, const ModalInput& input)
+{
+    if (!loop.waiting.empty() && Supersedes(input, loop.waiting.back()))
+        loop.waiting.back() = input;
+    else
+        loop.waiting.push_back(input);
+}
+
+void CallHandler(RunningLoop& loop, const ModalInput& input)
+{
+    if (!(*loop.handler)(input))
+        loop.done = true;
 }
 
 } // namespace
@@ -93,8 +140,23 @@
     // as usual.
     if (!g_loop || g_loop->window != window || g_loop->done)
         return false;
-    if (!(*g_loop->handler)(input))
-        g_loop->done = true;
+    RunningLoop& loop = *g_loop;
+    if (loop.handling) {
+        // The handler itself led here, by dispatching events for example. The outer call passes
+        // this input on once the handler has returned.
+        KeepWaiting(loop, input);
+        return true;
+    }
+    HandlingScope scope(loop);
+    CallHandler(loop, input);
+    // Finished rather than done: the handler may have given up the capture or destroyed the
+    // window and still have answered true.
+    while (!Finished(loop) && !loop.waiting.empty()) {
+        // Copied off the queue first, because the handler may cause more input to wait.
+        const ModalInput next = loop.waiting.front();
+        loop.waiting.pop_front();
+        CallHandler(loop, next);
+    }
     return true;
 }
 
